The line that the list attribute tests build for a set says "datfile" for any set that does not follow MAME's rules, so a set under software list rules looks the same as one from a text datfile. A text datfile set that came out of validation with software list rules would therefore pass its test. Make the three kinds of rules distinguishable in that line, and check that validation keeps each of them. The text datfile case should also hold after a round trip through the data cache, and a mismatch there should stop the test before it looks at the set's ROM.

The attribute line is what these tests compare, so it has to differ wherever the sets differ. At present its second word comes from a single comparison: `game.rules == ListRules::kMame` gives " mame", and everything else gives " datfile". `ListRules` has three values, though: `kDatfile`, `kMame` and `kSoftwareList`. The third one falls into the else branch and is reported under the name of the first.

This matters most in the text datfile test, whose purpose is to show that such a list keeps its own rules. It expects "flip datfile sampleof - none.bin:0 sample tick.wav". Suppose validation handed back `flip` with `kSoftwareList`. The present expression still writes "flip datfile", so that part of the comparison could not fail. The difference is real to the program: the audit of a software item treats a ROM found in the parent's set as a sign of the clone's set, which it does not do under the other rules.

I replace the comparison with a small function, `RulesName`, that switches over the enum and gives each value its own word. For `kDatfile` and `kMame` the words stay "datfile" and "mame", so the strings expected today keep their form. For `kSoftwareList` the line now reads "softwarelist", and the supposed wrong `flip` becomes "flip softwarelist ...", which no longer equals the expected text. I considered a second nested conditional, but it would again give a default name to any value it does not mention. The switch has no default label, so a compiler that warns about unhandled enum values can point out a fourth one, and the "unknown" after the switch keeps such a value from borrowing an existing name.

The helper's correction needs a case that uses all three values, otherwise nothing shows that they stay apart. I read a short list of three machines and assign one kind of rules to each raw set before validating. Assigning them directly keeps the case independent of how each list format is recognised, which is a separate question. The sets are called `asdat`, `asmame` and `assoft`, already in name order, so the ordering that validation applies leaves them where they are and the expected lines can be written in list order. With the present expression the last line would come out as "assoft datfile sampleof - c.bin:0"; with the new one it is "assoft softwarelist sampleof - c.bin:0".

I leave samples out of that case on purpose. Sample file names depend on the rules too, and mixing them in would make a failure harder to read. Each machine has one ROM with its own non-zero CRC and its own description, so the sets have nothing in common that validation might want to repair. The size assertion before the three assignments makes sure that the indexing is valid, and `valid.ok` is asserted so that an incomplete validation is not mistaken for a wrong attribute.

The text datfile test also stops at validation. On a start with an unchanged source, the program reads its database from the data cache, so a set that loses its attributes there would behave wrongly even though validation was right. I write the validated list to a cache in a temporary folder, read it back under the same key and compare it with the same expected line. Since the datfile name is now exact, this comparison also shows that the rules come back as `kDatfile`.

There is a smaller weakness at the end of the same test. The attribute comparison is an `EXPECT_EQ`, which lets the test go on after a failure, and the next statement reads `valid.games[0].roms[0].noDump`. If validation returned an empty list, the test would index an empty vector, which is undefined behaviour and may hide the useful message. With `ASSERT_EQ` the test ends there, and once the comparison has passed, the expected line itself guarantees one set with one ROM.

The `noDump` check stays on the validated list, where it is today. I do not repeat it on the cached list, because the attribute line does not carry that flag and the cache comparison is about what the line does carry. The test's comment should mention the cache, since the case now covers it.

@@ -13,13 +13,27 @@
 using testing::ReadListText;
 using testing::TempFolder;
 
+// Each kind of rules under a name of its own, so that a set following the
+// wrong rules never reads like a right one.
+const char* RulesName(ListRules rules) {
+  switch (rules) {
+    case ListRules::kDatfile:
+      return "datfile";
+    case ListRules::kMame:
+      return "mame";
+    case ListRules::kSoftwareList:
+      return "softwarelist";
+  }
+  return "unknown";
+}
+
 // One line per set: its rules, its sample source, each ROM's status and
 // optional mark, and the files each sample is looked for as.
 std::vector<std::string> Attributes(const GameList& games) {
   std::vector<std::string> lines;
   for (const GameSet& game : games) {
-    std::string text = game.name + (game.rules == ListRules::kMame ? " mame" : " datfile") + " sampleof " +
-                       (game.hasSampleOf ? game.sampleOf : "-");
+    std::string text =
+        game.name + " " + RulesName(game.rules) + " sampleof " + (game.hasSampleOf ? game.sampleOf : "-");
     for (const RomEntry& rom : game.roms) {
       text += " " + rom.name + ":" + std::to_string(static_cast<int>(rom.status)) + (rom.optional ? ":opt" : "") +
               (MayLackRom(rom) ? ":may-lack" : "");
@@ -68,8 +82,32 @@
   EXPECT_EQ(Attributes(cached), expected);
 }
 
-// Text datfiles keep their rules: a sample source that is no set is told
-// of and dropped, and a 0-CRC ROM is a bad dump that a scan may stand in for.
+// Validation leaves each set the rules of its list, all three kinds apart.
+TEST(ListAttributesTest, ValidationKeepsEachKindOfRules) {
+  Outcome read = ReadListText(
+      "<mame>\n"
+      "<machine name=\"asdat\"><description>As Dat</description><rom name=\"a.bin\" size=\"4\" crc=\"1\"/></machine>\n"
+      "<machine name=\"asmame\"><description>As Mame</description><rom name=\"b.bin\" size=\"4\" crc=\"2\"/></machine>\n"
+      "<machine name=\"assoft\"><description>As Soft</description><rom name=\"c.bin\" size=\"4\" crc=\"3\"/></machine>\n"
+      "</mame>\n");
+  ASSERT_TRUE(read.ok);
+  ASSERT_EQ(read.games.size(), 3u);
+  read.games[0].rules = ListRules::kDatfile;
+  read.games[1].rules = ListRules::kMame;
+  read.games[2].rules = ListRules::kSoftwareList;
+  Outcome valid = testing::Validate(read.games, 2);
+  ASSERT_TRUE(valid.ok);
+  const std::vector<std::string> expected = {
+      "asdat datfile sampleof - a.bin:0",
+      "asmame mame sampleof - b.bin:0",
+      "assoft softwarelist sampleof - c.bin:0",
+  };
+  EXPECT_EQ(Attributes(valid.games), expected);
+}
+
+// Text datfiles keep their rules, in the data cache too: a sample source that
+// is no set is told of and dropped, and a 0-CRC ROM is a bad dump that a scan
+// may stand in for.
 TEST(ListAttributesTest, TextDatfilesKeepTheirOwnRules) {
   Outcome read = ReadListText(
       "game ( name flip description \"Flip\" sampleof genpin\n"
@@ -79,8 +117,15 @@
   Outcome valid = testing::Validate(read.games, 2);
   ASSERT_EQ(valid.messages.size(), 1u);
   EXPECT_NE(valid.messages[0].find("doesn't exist !"), std::string::npos);
-  EXPECT_EQ(Attributes(valid.games), std::vector<std::string>{"flip datfile sampleof - none.bin:0 sample tick.wav"});
+  const std::vector<std::string> expected = {"flip datfile sampleof - none.bin:0 sample tick.wav"};
+  ASSERT_EQ(Attributes(valid.games), expected);
   EXPECT_TRUE(valid.games[0].roms[0].noDump);
+
+  TempFolder folder;
+  ASSERT_TRUE(WriteDataCache(folder / "cache", valid.games, 1));
+  GameList cached;
+  ASSERT_TRUE(ReadDataCache(folder / "cache", cached, 1, nullptr));
+  EXPECT_EQ(Attributes(cached), expected);
 }
 
 }  // namespace
